The label rows of the About box sit at fixed heights inside the panel, although a label can grow taller than its row. With a large font, or a program title of more than one line, the title runs into the Version row, and the rows below can run into each other, so the text becomes hard to read. Each row of text should start below the row above it, however tall that row turns out. Where the rows already fit, they should keep the positions they have today.

The About box gives each label a fixed top inside Panel1: 27 for the Version row, 46 for the Built row, 80 for Copyright and 136 for the link line. Those tops assume labels about 13 pixels high, which is the height passed to NewLabel for the text labels. The size is not fixed in the same way, because FitLabel raises a label's height to its size hint, and NewLabel probably does the same when it creates one. So a label can grow downwards while the row under it stays where it was.

The room available is small. The title starts at 8 and the Version row at 27, so the title has 19 pixels before it reaches the next row. The Version row also has 19 pixels before the Built row at 46. The lower rows have more space, 34 pixels under the Built row and 56 under Copyright, but a tall enough font uses that up too. Nothing in the present placement reacts when a label exceeds its share.

Take a title of two lines in a font whose lines are 13 pixels high, so that the title's size hint is 26. The title then covers pixel rows 8 to 33, while Version still starts at 27, so the two share seven pixel rows. The title comes from Application->Title() when the application object exists, and SetTitle accepts any QString, so a line break in it is legitimate input.

A large font causes the same fault with a title of one line. If every label needs 26 pixels, the title covers 8 to 33, Version covers 27 to 52 and Built covers 46 to 71. Each of these rows overlaps the next one. This is the likelier case in practice, since a point size of text takes more pixels on a display with a high font resolution.

The rule I want is that a row keeps its design top unless the label above already covers that pixel row. A small helper, TopBelow, can express it: it returns the larger of the wanted top and the first pixel row below the given label. QRect::bottom() is the last row inside the rectangle, so the helper has to add 1. Without that, two rows could still share one line of pixels.

I could insist on a minimum gap between rows as well, which would look a little airier with a large font. However, it would also move rows that fit today. A title exactly 19 pixels high ends at 26, and Version at 27 is then free. With the plain rule, that layout stays as it is, and a height of 20 is the first that pushes Version down, to 28. Keeping working layouts unchanged matters more to me than spacing in the unusual ones.

Order matters, because a row can be placed correctly only once the label above has its final height. At present ProductName is created with the words "Product Name", then made bold, and it receives the real title only near the end, after the other labels exist. If I computed the Version top from the temporary text, a title of two lines would still overlap. I therefore set the title and call FitLabel on it directly after the bold font is applied, and take it out of the later loop. The expression that chooses the title stays the same, including its fallback to the application's display name.

The alternative is to leave creation alone and move the labels in a separate pass at the end. That would work, but each row's position would then be decided twice, once when it is created and again in the pass. Computing the top before creating the row keeps the design number and its exception together. It also lets a caption and its value use the same variable, so they cannot drift apart vertically.

The value labels need some care. lblVersion and lblBuildTimestamp are still empty when they are created, and they get their texts later. Their left position depends on both captions, so the captions have to come first, and I place the Built row from the Version caption alone. That is sound because the version is four decimal numbers joined by dots and the build time is a date and a time, so each is a single line, in the font its caption has. Their widths may still grow later, and the loop keeps fitting them for that reason.

With these rules, the title of two lines gives a Version top of 34. A Version label 13 pixels high then ends at 46, so Built moves by one pixel, to 47, and ends at 59. Copyright stays at 80 and the link line at 136. In the case where every label is 26 pixels high, Version starts at 34, Built at 60 and Copyright at 86, while the link line remains at 136, because Copyright ends at 111.

The horizontal layout does not depend on any of this. valueLeft reads only the right edges of the captions, and the link parts are chained by their right edges too. The three link labels take one shared infoTop, so the sentence stays on one line when it moves. The panel has to grow when that line ends lower. Its height is probably derived from the bottom of the link line already, but I should check that before relying on it.

A test can set a title of two lines before creating TfrmAbout, then compare the geometry of the labels. It should check that Version starts below the bottom of ProductName, that lblBuilt starts below Version, and that each value has the same top as its caption. The link labels should share one top and lie inside Panel1. A second case with a short title should expect the tops 27, 46, 80 and 136, provided that the test platform's font keeps labels to 19 pixels or less.

@@ -2,8 +2,9 @@
  * Builds the modal About dialog by hand. A sunken panel holds the program picture, the product
  * name, the version read back from the running executable, the build time and a clickable README
  * line, and an OK button accepts the dialog. Labels start at fixed design positions and widen to
- * their text. Once the texts are set, the panel, the button and the dialog grow to fit the widest
- * and lowest label. The dialog's event filter catches a click on the link label and opens the file
+ * their text, and a row moves down when the row above it reaches past its design position. Once
+ * the texts are set, the panel, the button and the dialog grow to fit the widest and lowest
+ * label. The dialog's event filter catches a click on the link label and opens the file
  * beside the executable, else the one in the source folder, else the bare caption.
  */
 #include "ui/FormAbout.h"
@@ -54,6 +55,14 @@
                   std::max(label->height(), label->sizeHint().height()));
 }
 
+// The top of a row placed under the label `above`: the design top, or the first free pixel row
+// below that label when it reaches further down. A label that ends just before the design top
+// leaves the row where it is. `above` must have its final text and font by then.
+int TopBelow(int designTop, const QLabel* above) {
+    // bottom() is the last pixel row inside the label, so the next one is free.
+    return std::max(designTop, above->geometry().bottom() + 1);
+}
+
 }  // namespace
 
 // The compile time of this file, from the preprocessor, as its date, a comma and its time.
@@ -86,20 +95,34 @@
     QFont bold = ProductName->font();
     bold.setBold(true);
     ProductName->setFont(bold);
-    Version = NewLabel("Version", "Version", Panel1, 88, 27, 35, 13);
-    lblBuilt = NewLabel("lblBuilt", "Built", Panel1, 88, 46, 20, 13);
+    // The title gets its text before the rows under it are placed, since a large font or a title
+    // of several lines makes this label taller.
+    ProductName->setText(Application != nullptr ? Application->Title()
+                                                : QGuiApplication::applicationDisplayName());
+    FitLabel(ProductName);
+
+    // 27 and 46 are the design tops; a row leaves its own only when the one above covers it.
+    const int versionTop = TopBelow(27, ProductName);
+    Version = NewLabel("Version", "Version", Panel1, 88, versionTop, 35, 13);
+    const int builtTop = TopBelow(46, Version);
+    lblBuilt = NewLabel("lblBuilt", "Built", Panel1, 88, builtTop, 20, 13);
     // Values start at column 146, or 8 pixels past the longer of the two captions when that is
     // further right.
     const int valueLeft =
         std::max(146, std::max(Version->geometry().right(), lblBuilt->geometry().right()) + 8);
-    lblVersion = NewLabel("lblVersion", "", Panel1, valueLeft, 27, 45, 13);
-    lblBuildTimestamp = NewLabel("lblBuildTimestamp", "", Panel1, valueLeft, 46, 84, 13);
-    Copyright =
-        NewLabel("Copyright", "Copyright (C) 2026 the Velmarin developers", Panel1, 8, 80, 172, 13);
-
-    lblInfo1 = NewLabel("lblInfo1", "Visit", Panel1, 8, 136, 19, 13);
+    // A value shares the top of its caption. Both are one line in the same font, so the caption
+    // alone tells how far down the row reaches.
+    lblVersion = NewLabel("lblVersion", "", Panel1, valueLeft, versionTop, 45, 13);
+    lblBuildTimestamp = NewLabel("lblBuildTimestamp", "", Panel1, valueLeft, builtTop, 84, 13);
+    const int copyrightTop = TopBelow(80, lblBuilt);
+    Copyright = NewLabel("Copyright", "Copyright (C) 2026 the Velmarin developers", Panel1, 8,
+                         copyrightTop, 172, 13);
+
+    // The three parts of the link line share one top, so they move together.
+    const int infoTop = TopBelow(136, Copyright);
+    lblInfo1 = NewLabel("lblInfo1", "Visit", Panel1, 8, infoTop, 19, 13);
     lblInfo2 =
-        NewLabel("lblInfo2", "README.md", Panel1, lblInfo1->geometry().right() + 6, 136, 0, 13);
+        NewLabel("lblInfo2", "README.md", Panel1, lblInfo1->geometry().right() + 6, infoTop, 0, 13);
     QFont link = lblInfo2->font();
     link.setUnderline(true);
     lblInfo2->setFont(link);
@@ -109,7 +132,7 @@
     lblInfo2->installEventFilter(this);
     FitLabel(lblInfo2);
     lblInfo3 = NewLabel("lblInfo3", "for updates and documentation.", Panel1,
-                        std::max(123, lblInfo2->geometry().right() + 6), 136, 150, 13);
+                        std::max(123, lblInfo2->geometry().right() + 6), infoTop, 150, 13);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -120,13 +143,13 @@
     // The texts that depend on this program: the version of the running file itself.
     lblVersion->setText(QString::fromStdString(GetFileVersionString(ExecutablePath())));
     lblBuildTimestamp->setText(QString::fromStdString(BuildTimestamp()));
-    ProductName->setText(Application != nullptr ? Application->Title()
-                                                : QGuiApplication::applicationDisplayName());
-    for (QLabel* label : {lblVersion, lblBuildTimestamp, ProductName}) {
+    // The title was fitted above, before the rows under it were placed.
+    for (QLabel* label : {lblVersion, lblBuildTimestamp}) {
         FitLabel(label);
     }
 
-    // The panel and the box grow where this platform's font made a line longer.
+    // The panel and the box grow where this platform's font made a line longer or taller, or
+    // where the rows above pushed the link line down.
     int panelWidth = 281;
     // Every label counts, the icon included. right() is the last pixel column, so +9 leaves a
     // margin.
